The radio and check box tests repeat themselves. The row that the boxes stand on is written as 500 in `box()` and again in each tap on them, so moving the boxes means finding every copy. The two change callbacks in the first radio test differ only in a number, and the state of a group is read one radio at a time. Please remove this repetition so that each test shows mainly what it is about. The same taps must happen and every state checked today must still be checked. A failing group check should show the states of the whole group.

The repetition has one main source. `box()` places its result at `.y = 500`, and the tests then tap with `sim.stage.tap(300, 500)` or `sim.stage.tap(100, 500)`. The second coordinate is never a choice made by a test, because it has to match what `box()` used. The comment above `box()` states that link, but the code does not enforce it. If somebody moved the row to 900 in `box()` alone, the taps at y 500 would miss boxes that are 100 high, and the tests would fail for a reason unrelated to radios or check boxes.

I give the row a name, `kBoxY`, use it in `box()`, and add `tapBox()`, which takes the x of the box and supplies the row itself. A call such as `tapBox(sim, 300)` then expands to `sim.stage.tap(300, kBoxY)`, the same point (300, 500) as today. I considered passing the `CheckBox*` and reading its position back from the object. That would make the tap depend on how the widget stores its position, whereas the x in the call is the same number given to `box()` a few lines earlier, so the reader can still match them by eye.

The first radio test passes two lambdas that differ only in the 0 or 1 they push into `changes`. A local `record` that takes the index and returns the callback leaves just the differing number at each call. The index has to be captured by value, because it is a parameter of `record` and is gone by the time a tap runs the callback. `changes` stays captured by reference, since the test reads it afterwards. With these captures, a tap that turns b on still appends {1, true}. I keep `record` inside the test because the pair type it fills belongs to that test.

The states are the other repeated part. After the first tap, four separate expectations read `isChecked()` on a, b, c and elsewhere, although the rule under test is about the group as a whole. I add `checkedStates()`, which returns the states in the order given, and compare the result with one vector. For the tap on b the expected value is {false, true, false, true}, which is exactly what the four lines demand today. The test with two radios created checked becomes a comparison with {false, true} in the same way.

This changes what a failure looks like, and I think for the better. Suppose the tap turned b on but left a on as well. Today the test reports only that `a->isChecked()` is true. With the vectors, GoogleTest prints {true, true, false, true} beside {false, true, false, true}, so the whole group is visible at once. The message about the independent group now belongs to the whole comparison, so I reword it to say which position is which.

I want the helper to return a value and not to contain expectations itself. An expectation inside a shared function would report the helper's line, and one would need a `SCOPED_TRACE` to find the calling line. With a returned vector the `EXPECT_EQ` stays in the test body, so the reported line is the useful one.

In the check box test, three identical taps become a loop of three. Starting from off, the expected sequence is still {true, false, true}, so the count in the loop matches the length of that vector. I leave the checks on `cb` and `other` below it as they are, since each says something different and `other` has its own message.

One detail deserves care: `checkedStates({a, b})` builds a vector from two pointers, which could look like an iterator range. With braces, the initializer-list constructor is preferred when it is viable, and it is for `CheckBox*` elements, so the vector holds both pointers. No new test is needed, because the existing cases exercise all of the helpers. What has to hold is that each state and callback expectation survives with the same value.

@@ -7,16 +7,30 @@
 namespace velk {
 namespace {
 
+// The row on which box() places every check box and radio button.
+constexpr double kBoxY = 500;
+
 // Boxes are centred on x and 100 wide, so those placed 200 apart do not overlap and a tap at (x,
-// 500) hits just one.
+// kBoxY) hits just one.
 CheckOptions box(double x, bool checked, std::function<void(bool)> onChange = {}) {
   return {.sheet = "images/general/rb.png",
           .frameWidth = 100,
           .frameHeight = 100,
           .x = x,
-          .y = 500,
+          .y = kBoxY,
           .checked = checked,
           .onChange = std::move(onChange)};
+}
+
+// Taps the centre of the box that box() placed at `x`.
+void tapBox(SimPlatform& sim, double x) { sim.stage.tap(x, kBoxY); }
+
+// Whether each of `boxes` is on, in the order given, so that one comparison covers a whole group
+// and a failure prints all of it.
+std::vector<bool> checkedStates(const std::vector<CheckBox*>& boxes) {
+  std::vector<bool> states;
+  for (CheckBox* each : boxes) states.push_back(each->isChecked());
+  return states;
 }
 
 TEST(Radio, OneOnPerGroupAndRepeatedTapChangesNothing) {
@@ -25,19 +39,21 @@
   Group* stepA = newGroup(sim.stage.root());
   Group* stepB = newGroup(sim.stage.root());
   std::vector<std::pair<int, bool>> changes;
-  CheckBox* a = newRadio(*stepA, box(100, true, [&](bool on) { changes.push_back({0, on}); }));
-  CheckBox* b = newRadio(*stepA, box(300, false, [&](bool on) { changes.push_back({1, on}); }));
+  // Makes the callback of radio number `index`: it notes the index with the new state.
+  auto record = [&changes](int index) {
+    return [&changes, index](bool on) { changes.push_back({index, on}); };
+  };
+  CheckBox* a = newRadio(*stepA, box(100, true, record(0)));
+  CheckBox* b = newRadio(*stepA, box(300, false, record(1)));
   CheckBox* c = newRadio(*stepA, box(500, false));
   CheckBox* elsewhere = newRadio(*stepB, box(700, true));
 
   // Turning b on turns a off directly, without a's callback. With the repeated tap ignored as
   // well, changes holds a single entry, {1, true}.
-  sim.stage.tap(300, 500);
-  EXPECT_FALSE(a->isChecked());
-  EXPECT_TRUE(b->isChecked());
-  EXPECT_FALSE(c->isChecked());
-  EXPECT_TRUE(elsewhere->isChecked()) << "another group is independent";
-  sim.stage.tap(300, 500);
+  tapBox(sim, 300);
+  EXPECT_EQ(checkedStates({a, b, c, elsewhere}), (std::vector<bool>{false, true, false, true}))
+      << "a, b and c share a group; the last one is in another group, which is independent";
+  tapBox(sim, 300);
   EXPECT_TRUE(b->isChecked());
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
 
@@ -54,8 +70,7 @@
   SimPlatform sim;
   CheckBox* a = newRadio(sim.stage.root(), box(100, true));
   CheckBox* b = newRadio(sim.stage.root(), box(300, true));
-  EXPECT_FALSE(a->isChecked());
-  EXPECT_TRUE(b->isChecked());
+  EXPECT_EQ(checkedStates({a, b}), (std::vector<bool>{false, true}));
 }
 
 // Starting from off, three taps give true, false, true, and the callback gets the new state each
@@ -66,9 +81,7 @@
   CheckBox* cb =
       newCheckBox(sim.stage.root(), box(100, false, [&](bool on) { seen.push_back(on); }));
   CheckBox* other = newCheckBox(sim.stage.root(), box(300, true));
-  sim.stage.tap(100, 500);
-  sim.stage.tap(100, 500);
-  sim.stage.tap(100, 500);
+  for (int i = 0; i < 3; ++i) tapBox(sim, 100);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(cb->isChecked());
   EXPECT_TRUE(other->isChecked()) << "check boxes are not exclusive";
